Reading the publication time of a release works today, but its safety rests on hand-computed character positions and on the order of the tests, which only comments explain. The UTC conversion likewise corrects a truncating division by hand. Anyone who touches this code can easily introduce an out-of-range read or a date that is off by one day. Please rework the reading of the time and its conversion to a UTC date so that neither depends on such arithmetic. The accepted and refused texts, the parsed fields and the resulting dates must stay as they are.

parse_rfc3339 reads the publication time by absolute index. It tests that the text has at least 20 characters, reads six numbers at positions 0, 5, 8, 11, 14 and 17, and then goes back to check the separators at 4, 7, 10, 13 and 16. After that it continues from position 19 with a running pos. As far as I can see the results are right, so this is a question of how the code is built and not of a wrong answer.

What bothers me is where the correctness comes from. Index 19 is in range only because of the length test, and a comment has to say so. In the zone branch, text[pos + 3] is in range only because om has been read first, and a second comment warns that the order matters. Swapping two operands of that condition would still compile and would still pass on well-formed input, yet it could read past the end on a short text.

The same facts are also written down more than once. The width of each number appears in its call to digits and again in the start position of the next number. The zone has the offsets 1, 3 and 4, and then pos += 6 as its whole width. Changing one piece of the format therefore means recomputing several constants that the compiler cannot compare with each other.

The cure I prefer is to consume the text from the front. digits takes a reference to the remaining view, checks that it is long enough, and removes the digits only when all of them are valid. A small companion, take, removes one character if it belongs to a given set, and otherwise returns none. With these two, the length is tested in the same function that reads the characters, and parse_rfc3339 needs no position at all.

I considered keeping the indexes and giving them names, or adding an index accessor that returns none past the end. Named positions would read better, but they would still have to agree with the widths. A checked accessor would remove the danger in the zone branch, but it would leave the running sum. A full parser class is more than one fixed format needs, and a regular expression would be heavy for it and would still leave the numbers to be converted. Two free functions next to the existing digits fit the style that is already there.

The new sequence follows the written format: year, hyphen, month, hyphen, day, one of "Tt ", hour, colon, minute, colon, second. Each number but the last is tested together with the separator after it. The range test on hour, minute and second stays where it is, so 60 is still a valid second. Neither version checks the month or the day against the calendar here, and utc_date still returns a date that the calendar lacks exactly as written.

The minimum length of 20 does not need a replacement. A text with 19 characters of date and time and no zone gets through the six numbers and then fails when there is no zone character to take. The fraction works the same way. "2026-03-01T01:30:00.5" has 21 characters, so it passes the length test today, and the skipping loop then stops at 21, where the separate pos >= text.size() test refuses it. In the new form the point and the 5 are taken, the remainder is empty, and taking the zone yields none, so the result is the same refusal without a dedicated test.

The truncated zone in "2026-03-01T01:30:00+03" shows the order dependency best. The text has 22 characters. Today oh is read as 3 from position 20, while the read of om at position 23 fails on length, and only that failure keeps text[22] from being evaluated. In the new form oh is 3 as well, and the colon is then requested from an empty remainder, so take returns none. There is no order left that a later rearrangement could get wrong without being refused by the helper itself.

A complete time gives the same fields in both forms. For "2026-03-01T01:30:00+03:00", the present code finds the plus sign at 19, reads 3 and 0, checks the colon at 22 and ends at 25, which is the length. The new code takes the same pieces and ends with an empty remainder. Both store an offset of 180 minutes. If a further character followed, pos would differ from the size today, and the remainder would not be empty afterwards, so both forms refuse it.

Two details of take deserve care. The accepted set is a string_view built from a literal, so its terminating null character is not part of the set, and a null character inside the input does not match a separator. An empty remainder has to be tested before front() is called, which is why that test comes first in the condition. digits has a similar point: it leaves the remainder untouched on failure, and the loop that skips the rest of a fraction relies on that, because its last attempt always fails.

In utc_date the present code computes minutes relative to the local day, divides by 1440, and subtracts one day when the remainder is negative, because integer division truncates toward zero. The function already uses the calendar types of chrono, so it can state the calculation directly: the local day plus hours and minutes, less the offset, rounded down by floor to whole days. For 2026-03-01 at 01:30 with an offset of 120, today's values are -30 minutes, quotient 0 and a shift of -1. The new expression is 2026-02-28 at 23:30, whose floor is 2026-02-28.

floor is the essential choice here, because time_point_cast truncates toward the epoch. For 1969-12-31T12:00:00Z truncation would give 1970-01-01, while floor gives 1969-12-31, which is also what the present code returns. The seconds stay out of the sum on purpose. Today's formula does not use them either, and adding a leap second would push 23:59:60 in UTC into the next day. I want a comment to say this, since leaving the seconds out otherwise looks like an oversight.

No caller has to change. The desktop shell converts a release's pub_date with utc_date, and the updater's fuzz target and tests call both functions directly, so the signatures and results must hold. digits is internal to this source, which leaves me free to change its parameters. Its calls are the six for date and time and the two for the zone, and they all move to the new form together.

Tests should pin the boundaries where the two ways of reading could drift apart. Useful refusals are a text that ends after the seconds, after the point, after the fraction, after the sign, and after each part of the zone but the last, as well as a trailing character after Z. On the accepting side I would pin the lower-case letters, the space as separator, a long fraction and second 60. For utc_date, I would pin offsets that cross midnight in both directions, a date before 1970, 23:59:60Z, and 30 February coming back unchanged.

@@ -13,22 +13,32 @@
 // Turns the release JSON into a Release, and its publication time into a UTC date. parse_release
 // goes through the members in a fixed order and stops at the first one that is wrong, so a caller
 // gets either a filled Release or a single Failure. Optional texts pass through optional_text, and
-// the time through parse_rfc3339, which keeps the local clock fields and their offset apart.
+// the time through parse_rfc3339, which takes it off the front piece by piece, with digits and
+// take, and keeps the local clock fields and their offset apart.
 // utc_date then combines the two into a calendar date.
 Failure invalid(std::string detail) { return Failure{FailureKind::ReleaseInvalid, std::move(detail)}; }
 
-// Exactly `width` ASCII digits at `pos`.
-std::optional<std::uint32_t> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Tested before any character is read, so callers may pass a position past the end and simply
-  // get none.
-  if (pos + width > text.size()) return std::nullopt;
+// Takes exactly `width` ASCII digits off the front of `rest`. When they are not there, the result
+// is none and `rest` stays as it was.
+std::optional<std::uint32_t> digits(std::string_view& rest, std::size_t width) {
+  // Tested before any character is read, so callers need not know how much is left.
+  if (rest.size() < width) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes one character off the front of `rest` if it is among `accepted`, and tells which one it
+// was. Otherwise, also at the end of the text, the result is none and `rest` stays as it was.
+std::optional<char> take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 // An optional string member: absent and null are none; another kind is malformed.
@@ -46,43 +56,44 @@
 
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view text) {
   // 2026-03-01T01:30:00
-  if (text.size() < 20) return std::nullopt;
-  // The length test above leaves room for 19 characters of date and time and at least one more, so
-  // the fixed indexes up to 19 exist.
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  // `rest` is what has still to be read; each number is tested together with what must follow it.
+  std::string_view rest = text;
+  const auto year = digits(rest, 4);
+  if (!year || !take(rest, "-")) return std::nullopt;
+  const auto month = digits(rest, 2);
+  if (!month || !take(rest, "-")) return std::nullopt;
+  const auto day = digits(rest, 2);
+  if (!day || !take(rest, "Tt ")) return std::nullopt;
+  const auto hour = digits(rest, 2);
+  if (!hour || !take(rest, ":")) return std::nullopt;
+  const auto minute = digits(rest, 2);
+  if (!minute || !take(rest, ":")) return std::nullopt;
+  const auto second = digits(rest, 2);
+  if (!second) return std::nullopt;
   // Second 60 is accepted because a leap second is written that way.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t pos = 19;
-  if (text[pos] == '.') {
+  if (take(rest, ".")) {
     // The digits of a fraction are skipped and not stored; a point with no digit after it is
     // refused.
-    const std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+    if (!digits(rest, 1)) return std::nullopt;
+    while (digits(rest, 1)) {
+    }
   }
   OffsetDateTime t{static_cast<std::int32_t>(*year), *month, *day, *hour, *minute, *second, 0};
-  // A fraction can run to the end of the text, leaving no zone character to read.
-  if (pos >= text.size()) return std::nullopt;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    // The order matters: once om has been read, the text reaches at least pos + 5, so the index
-    // pos + 3 is in range.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  // The zone is required: a text that ends here leaves nothing to take and is refused.
+  const auto zone = take(rest, "Zz+-");
+  if (!zone) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto oh = digits(rest, 2);
+    if (!oh || !take(rest, ":")) return std::nullopt;
+    const auto om = digits(rest, 2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
     const auto minutes = static_cast<std::int32_t>(*oh * 60 + *om);
     // Minutes ahead of UTC: "+02:00" gives 120, "-05:30" gives -330.
-    t.offset_minutes = zone == '+' ? minutes : -minutes;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    t.offset_minutes = *zone == '+' ? minutes : -minutes;
   }
-  if (pos != text.size()) return std::nullopt;
+  // Nothing may follow the zone.
+  if (!rest.empty()) return std::nullopt;
   return t;
 }
 
@@ -92,13 +103,13 @@
   // A date the calendar lacks, such as 30 February, is returned as written, with no offset
   // applied.
   if (!local.ok()) return CalendarDate{time.year, time.month, time.day};
-  // Minutes of the local day less the offset; whole days of difference move the date.
-  const std::int64_t minutes = static_cast<std::int64_t>(time.hour) * 60 + time.minute - time.offset_minutes;
-  std::int64_t shift = minutes / 1440;
-  // Division truncates toward zero, so a negative remainder means the day before. 2026-03-01 01:30
-  // at +02:00 gives 90 - 120 = -30, quotient 0, shift -1, hence 2026-02-28.
-  if (minutes % 1440 < 0) --shift;
-  const year_month_day utc{sys_days{local} + days{shift}};
+  // The local date and clock less the offset. The seconds are left out: they cannot change the
+  // date, except that a leap second, 23:59:60, would wrongly count as the next day.
+  const auto moment = sys_days{local} + hours{time.hour} + minutes{time.minute} -
+                      minutes{time.offset_minutes};
+  // floor goes to the start of the day before 1970 too, where a cast would give the day after.
+  // 2026-03-01 01:30 at +02:00 is 2026-02-28 23:30, hence 2026-02-28.
+  const year_month_day utc{floor<days>(moment)};
   return CalendarDate{static_cast<int>(utc.year()), static_cast<unsigned>(utc.month()),
                       static_cast<unsigned>(utc.day())};
 }
